The window benchmarks run only at fixed sizes: 2,500 and 30,000 regions for the table and the register, and 2,500 for the control of every region. Anyone who wants figures for another number of regions, or a quick run on a small workspace, has to change the source and rebuild. Let the environment variable MIREL_BENCH_REGIONS give one number of regions, from 1 to 90,000, at which the whole set runs instead, so that the ratios between its jobs still compare like with like. A value outside that range should be reported. Without the variable, the sizes stay as they are.

The sizes are compiled into the registrations. Seven of the ten BENCHMARK lines carry Arg(2500)->Arg(30000), and the three BM_ControlAll lines carry Arg(2500) alone. The benchmark library's name filter can choose among sizes that are registered, but it cannot create one. A run at 5,000 regions, or the control at 30,000, is therefore impossible without touching the source. The opening comment states the same two sizes as a fact of the program.

The number has to apply to the whole set and not to single benchmarks. The opening comment defines "vs_headless" as the window's time over the headless job's time of the same size. If only the window benchmarks took a new size, there would be no headless time of that size to divide by. So BM_Floor, the headless jobs, the commands and the window runs must all read the same value, and the registration order must stay as it is, because the comment above sizes says that the window's runs need the others' times.

I considered adding the requested size beside the usual ones. That has two drawbacks. A value of 30000 would register the table and register benchmarks twice at that size, unless extra code looked for the duplicate, and a quick run on a small workspace would still have to go through 30,000 regions or be filtered as well. Replacing the usual sizes avoids both, and a plain run without the variable still gives the usual pair.

An environment variable suits this better than a command-line option. The BENCHMARK macros register during static initialisation, before main receives its arguments, whereas the environment can already be read then. The benchmark support header already takes a folder from the environment through qEnvironmentVariable, so the mechanism is familiar here. The value goes into a function-local static, because all ten registrations ask for it: it is parsed once, and a complaint about a bad value appears once and not ten times.

The registrations already use Apply with sizes and windowSizes for the unit and the kind of time, so the region counts can take the same route. One function supplies the counts for the floor, the table and the register, and another supplies the count for the control, whose usual list is shorter. sizes and windowSizes keep their present job, and Iterations(3) stays on every line.

The accepted range needs an upper limit. The generated region codes start at 10000, so 90000 regions use up the five-digit codes through 99999. One more region would get a six-digit code, and the benchmark would then probably measure a different shape of data. Zero and negative numbers make no useful workspace. For a value that is out of range or not a number, I prefer a line on stderr and the usual sizes to ending the process. The registrations run before main, and a typing mistake should not stop a mere listing of the benchmarks or other benchmarks that may be linked into the same program. An empty value counts as not set.

Take MIREL_BENCH_REGIONS=5000. At present the variable has no effect here: BM_RegionTable_Window is registered at 2500 and 30000, and BM_ControlAll_Window at 2500. With the new behaviour both are registered at 5000 only, and so are the other eight. With MIREL_BENCH_REGIONS=100000, toInt succeeds but the number is above 90000, so the message quotes 100000 and the registrations fall back to 2500 and 30000, with 2500 for the control. The text "5k" fails in toInt and ends the same way.

Listing the registered benchmarks is enough to check most of this without generating any workspace. The list without the variable should match today's, 5000 should give ten entries of that size, and 0, 100000 and "5k" should each give one message and the usual list. It is also worth running one small size in full, to confirm that the window benchmarks still report their ratios. The opening comment has to mention the variable, since it would otherwise present the two sizes as the only possible ones.

@@ -2,6 +2,8 @@
 // regions, and the control of every region at 2,500, against the same job run headless (as the
 // commands run it) and against the time to read the form's data files once with open/read/close.
 // The workspaces are generated once under the build folder (bench-ws/N) and kept for the next runs.
+// Those are the usual sizes: with MIREL_BENCH_REGIONS=N in the environment (1 to 90,000) every
+// benchmark of this file runs at N regions instead, the control too.
 //
 // Counters: "vs_headless" is the window's time over the headless job's time of the same size
 // (the window should stay within 1.2), "cpu_vs_headless" the same ratio of the processor time
@@ -13,6 +15,7 @@
 
 #include "benchsupport.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -44,6 +47,7 @@
 constexpr int Sections = 3;
 constexpr int Rows = 10;
 constexpr int Columns = 6;
+constexpr int MaxRegions = 90000; // the region codes are 10000 to 99999
 const QString Query = QStringLiteral("Q_TAB.PSP");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -418,15 +422,43 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-BENCHMARK(BM_Floor)->Arg(2500)->Arg(30000)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_RegionTable_Headless)->Arg(2500)->Arg(30000)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_RegionTable_Command)->Arg(2500)->Arg(30000)->Apply(windowSizes)->Iterations(3);
-BENCHMARK(BM_RegionTable_Window)->Arg(2500)->Arg(30000)->Apply(windowSizes)->Iterations(3);
-BENCHMARK(BM_Register_Headless)->Arg(2500)->Arg(30000)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_Register_Command)->Arg(2500)->Arg(30000)->Apply(windowSizes)->Iterations(3);
-BENCHMARK(BM_Register_Window)->Arg(2500)->Arg(30000)->Apply(windowSizes)->Iterations(3);
-BENCHMARK(BM_ControlAll_Headless)->Arg(2500)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_ControlAll_Command)->Arg(2500)->Apply(windowSizes)->Iterations(3);
-BENCHMARK(BM_ControlAll_Window)->Arg(2500)->Apply(windowSizes)->Iterations(3);
+// The number of regions asked with MIREL_BENCH_REGIONS; 0 (the usual sizes) when it is not set
+// or, after a message, when it is no number from 1 to MaxRegions. Read once for all benchmarks.
+int askedRegions() {
+    static const int regions = [] {
+        const QString text = qEnvironmentVariable("MIREL_BENCH_REGIONS");
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= MaxRegions) return n;
+        std::fprintf(stderr, "MIREL_BENCH_REGIONS: \"%s\" is not 1 to %d, usual sizes taken\n",
+                     qPrintable(text), MaxRegions);
+        return 0;
+    }();
+    return regions;
+}
+
+// The numbers of regions of the floor, the table and the register, and that of the control.
+void tableRegions(benchmark::internal::Benchmark* b) {
+    if (const int asked = askedRegions())
+        b->Arg(asked);
+    else
+        b->Arg(2500)->Arg(30000);
+}
+void controlRegions(benchmark::internal::Benchmark* b) {
+    const int asked = askedRegions();
+    b->Arg(asked ? asked : 2500);
+}
+
+BENCHMARK(BM_Floor)->Apply(tableRegions)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_RegionTable_Headless)->Apply(tableRegions)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_RegionTable_Command)->Apply(tableRegions)->Apply(windowSizes)->Iterations(3);
+BENCHMARK(BM_RegionTable_Window)->Apply(tableRegions)->Apply(windowSizes)->Iterations(3);
+BENCHMARK(BM_Register_Headless)->Apply(tableRegions)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_Register_Command)->Apply(tableRegions)->Apply(windowSizes)->Iterations(3);
+BENCHMARK(BM_Register_Window)->Apply(tableRegions)->Apply(windowSizes)->Iterations(3);
+BENCHMARK(BM_ControlAll_Headless)->Apply(controlRegions)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ControlAll_Command)->Apply(controlRegions)->Apply(windowSizes)->Iterations(3);
+BENCHMARK(BM_ControlAll_Window)->Apply(controlRegions)->Apply(windowSizes)->Iterations(3);
 
 } // namespace
